When texts are mapped through a token table, n-gram look-ups in a large table load slots ahead of time only if the id space is small enough for per-id marks and log_tf is off. In the remaining cases, a larger id space or log_tf, each n-gram is looked up only when it is reached, so every cache miss is waited for in turn. The largest tables, where misses cost most, get no help. Give n-gram look-ups in those cases the same read-ahead for large tables. The ids, their order and their counts must stay exactly as they are.

Inside map_into, n-grams that go through a table take one of two routes. If marks is set, append_ngrams handles them, and it has a prefetching variant chosen by comparing table.slot_bytes() with kPrefetchedTableBytes. Otherwise the final else branch handles them through extractor.run, where the n-gram sink calls table.find(ngram, byte_key_with_slack(ngram)) and passes a found id to take. That second route has no prefetching at all.

The condition that creates marks shows who ends up on the second route. It requires counts to be null and mapping.id_space() to be at most kMarkedIdsAtMost. So a spec with log_tf always misses the marks, and so does any vocabulary above that cap. The second group is the awkward one: a table with more ids has more slots, so the tables least likely to fit in a cache are exactly the ones whose look-ups are never started early. Each find there computes a key and reads its slot at once, and the processor has little chance to overlap the misses of neighbouring n-grams.

I could raise kMarkedIdsAtMost, but marks cost memory per id on every thread, and that would still leave out log_tf, which needs counts rather than a seen-or-not mark. I could also make append_ngrams generic over how an id is kept. Its keeping step is deliberately branch-free arithmetic on dst and marks, though, and I don't want to disturb that loop for the sake of sharing a few lines. A separate for_each_ngram_id, which only turns n-grams into ids and hands the found ones to a sink, fits better: take already decides between counting and DistinctIds, so it can be that sink unchanged.

The new function keeps a ring of kAhead keys for each n-gram length. Before the loop it computes the keys of the first n-grams and prefetches their slots. At position i it looks up with the key in ring[i % kAhead], then overwrites that entry with the key of n-gram i + kAhead and prefetches that one's slot. Because the look-up comes before the overwrite, no copy of the key is needed. Both functions need the same distance, so kAhead moves from IdMarks to namespace scope with its value of 16, and append_ngrams keeps using it by the same name.

The boundaries deserve care. With 40 characters and n = 3, last is 37. The preload fills positions 0 to 15, position 0 then refills its entry for n-gram 16, and position 21 refills entry 5 for n-gram 37. At position 22 the sum is 38, which is past last, so nothing more is loaded. For the short padded text " ab c " with n = 2, last is 4: the preload stops after five keys and no refill happens. In both cases the present code and the new code look up the same n-grams in the same order; only the moment a slot starts loading differs.

Order matters because ids come out by first appearance. run_padded gives the words first and then the padded text once, and for_each_ngram_id goes through lengths from min to max and positions from 0 to last, which is the order run produces. The keys come from set_byte_key_with_slack, which reads up to 16 bytes past the n-gram's start; the padded text guarantees that slack after its last character, just as it does for append_ngrams.

The choice to prefetch depends on the table and not on the text, so I compute prefetch once before the loop and both table routes share it. It tests mapping.buckets == 0 before touching mapping.table, because hashing callers pass a null table, and it also requires spec.has_ngrams(). Tables at or below kPrefetchedTableBytes take the false variant, which computes each key on arrival as today, so small vocabularies do not pay for the ring. Word look-ups in this branch stay as they are.

A test should compare the ids from a log_tf spec with n-grams, using a table whose slots exceed kPrefetchedTableBytes, against a plain reference that looks up and counts each feature in order. Texts with fewer than 16 n-grams, with exactly 16 and 17, with multi-byte characters and with n-grams longer than 16 bytes would cover the ring's edges and both ways a key is made. log_tf reaches this route without a vocabulary above the marks' cap, which keeps such a test reasonably small.

@@ -140,10 +140,11 @@
 };
 thread_local ThreadIdMarks tls_id_marks;
 
+// How many n-grams before its look-up an n-gram's key is computed and its first slot prefetched.
+constexpr std::size_t kAhead = 16;
+
 class IdMarks final {
  public:
-  static constexpr std::size_t kAhead = 16;
-
   explicit IdMarks(std::size_t id_space) : owned_(tls_id_marks) {
     if (owned_.marks.size() < id_space + 1) owned_.marks.resize(id_space + 1, 0);
     marks_ = owned_.marks.data();
@@ -221,6 +222,39 @@
 // Tables whose slots take more than this are prefetched.
 constexpr std::size_t kPrefetchedTableBytes = std::size_t{1} << 20;
 
+// Calls sink(id) for each of the padded text's n-grams (lengths min to max, as the extractor orders
+// them) that the table holds, repeated ones included: for the n-grams that IdMarks does not keep,
+// those of larger id spaces and those counted for log_tf. kPrefetch is as in IdMarks::append_ngrams.
+template <bool kPrefetch, class Sink>
+void for_each_ngram_id(const TokenTable& table, const FeatureExtractor::PaddedText& padded, unsigned min,
+                       unsigned max, const Sink& sink) {
+  for (std::size_t n = min; n <= max && n <= padded.chars; ++n) {
+    const std::size_t last = padded.chars - n;  // the last n-gram's first character
+    ByteKey ring[kAhead];                       // with kPrefetch: the keys of the next kAhead n-grams
+    if constexpr (kPrefetch) {
+      for (std::size_t k = 0; k < kAhead && k <= last; ++k) {
+        set_byte_key_with_slack(padded.ngram(k, n), ring[k]);
+        table.prefetch(ring[k]);
+      }
+    }
+    for (std::size_t i = 0; i <= last; ++i) {
+      const std::string_view ngram = padded.ngram(i, n);
+      std::uint32_t id;
+      if constexpr (kPrefetch) {
+        ByteKey& key = ring[i % kAhead];
+        id = table.find(ngram, key);
+        if (i + kAhead <= last) {
+          set_byte_key_with_slack(padded.ngram(i + kAhead, n), key);
+          table.prefetch(key);
+        }
+      } else {
+        id = table.find(ngram, byte_key_with_slack(ngram));
+      }
+      if (id != TokenTable::kNotFound) sink(id);
+    }
+  }
+}
+
 }  // namespace
 
 DistinctIds::DistinctIds()
@@ -285,6 +319,9 @@
         part.ids.push_back(id);
       }
     };
+    // Whether the slots of the n-grams' look-ups are prefetched.
+    const bool prefetch =
+        mapping.buckets == 0 && spec.has_ngrams() && mapping.table->slot_bytes() > kPrefetchedTableBytes;
     // The n-grams of texts mapped through a table, kept once each, by marks when the id space allows.
     std::optional<IdMarks> marks;
     if (mapping.buckets == 0 && spec.has_ngrams() && counts == nullptr && mapping.id_space() <= kMarkedIdsAtMost) {
@@ -317,7 +354,6 @@
       } else if (marks) {
         // Words come before every n-gram: each is looked up at once, then the n-grams in order.
         const TokenTable& table = *mapping.table;
-        const bool prefetch = table.slot_bytes() > kPrefetchedTableBytes;
         extractor.run_padded(
             texts[i],
             [&](std::string_view word) {
@@ -333,15 +369,18 @@
             });
       } else {
         const TokenTable& table = *mapping.table;
-        extractor.run(
+        extractor.run_padded(
             texts[i],
             [&](std::string_view word) {
               const std::uint32_t id = table.find(word);
               if (id != TokenTable::kNotFound) take(id);
             },
-            [&](std::string_view ngram) {
-              const std::uint32_t id = table.find(ngram, byte_key_with_slack(ngram));
-              if (id != TokenTable::kNotFound) take(id);
+            [&](const FeatureExtractor::PaddedText& padded) {
+              if (prefetch) {
+                for_each_ngram_id<true>(table, padded, spec.ngram_min, spec.ngram_max, take);
+              } else {
+                for_each_ngram_id<false>(table, padded, spec.ngram_min, spec.ngram_max, take);
+              }
             });
       }
       if (counts) counts->emit(part.ids);
